Closing a valid handle can fail when memory runs out. The close needs memory for its own bookkeeping after it has already emptied the table entry, so an exception escapes although the handle is gone, and that handle value is never reused. Closing an open handle should need no memory and should always succeed.

Likewise, when the handle table cannot grow for a new handle, the rejected object is destroyed while the table's lock is still held. It should be destroyed after the lock is released. That insertion should still throw, and the order in which handle values are reused must stay as it is.

The handle table keeps two containers: `entries`, which holds the objects, and `free`, a separate vector with the indexes of closed slots. `closeHandle` moves the object out into `released`, overwrites the slot with an empty `HandleEntry`, and only then calls `t.free.push_back(index)`. That last call allocates whenever `free` is at capacity, which includes the very first close in the process. The one step that can fail therefore comes after the steps that cannot be undone.

If the allocation throws, `std::bad_alloc` leaves a function whose signature promises a `Result<void>`. The object has been given up and the slot is empty, but its index is on no list. A second attempt to close the handle gets `ERROR_INVALID_HANDLE`, because the slot holds a null object, and insertion never finds the index again. `CloseHandle` only checks the returned `Result`, and `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` discards it, so neither looks prepared for an exception from a close.

A concrete case shows this. Suppose a fresh table holds handles 4, 8 and 12, nothing has been closed yet, and the program closes 8. Under the present lines index 1 is emptied, then `free` needs its first block of memory. If that request fails, the caller gets an exception, index 1 stays empty for good, and the next insertion grows the vector to index 3 and returns 16. With the new lines the same close writes two integers and returns success, and the next insertion returns 8.

`insertHandle` has a related weakness on its growth path. It builds a `HandleEntry` from `std::move(object)` and passes it to `push_back`. If the vector cannot grow, that temporary is the owner, and it is destroyed during unwinding before `guard` is, so the object's destructor runs with the table mutex held. `closeHandle` goes out of its way to avoid exactly this: it moves the object into `released` and ends the locked scope before returning. A destructor that itself closes a handle would deadlock here, since `std::mutex` is not recursive.

My approach is to store the free list inside the slots. A closed slot has no object to keep, so it can carry the index of the next closed slot, and the table only needs the index of the first one. Closing then consists of moving a `shared_ptr` and assigning plain values, none of which allocates or throws. The memory for the link is already there, because it was obtained when the slot was created.

I considered keeping the second vector and reserving room in it whenever `entries` grows. That also works, but the safety of `closeHandle` would then depend on a line in `insertHandle`, and insertion would have two allocations to order correctly. Pushing the index before emptying the slot is smaller still, but the close would then fail with the handle left open, and few programs retry `CloseHandle`. Catching the exception and dropping the index would hide the failure while still losing the slot. The linked list removes the allocation itself, at the price of one `size_t` per slot.

The order of reuse has to survive, since handle values are visible to programs. The present code takes `free.back()`, so the most recently closed index comes back first. Putting a closed slot at the head of the list and taking insertions from the head gives the same last-in, first-out order. If 8 is closed and then 4, the next two insertions return 4 and then 8 under both the present and the new lines, and a third one grows the table.

For insertion I grow the vector with an empty slot first and only then move the object in. If `emplace_back` throws, the `object` parameter still owns the new object. Parameters outlive the function's local variables, so `guard` releases the mutex before the destructor runs. The vector keeps its old contents when reallocation fails, and `firstFree` has not been touched, so the table is as it was before the call. The exception still reaches the caller as today, because I see no reason to alter how a failed insertion is reported.

The end of the list needs a marker that cannot be a real index. `indexOf` already uses `SIZE_MAX` for handles that cannot name a slot, and the same value serves here, so I give it one name, `noSlot`, and use it in both roles. Its effect in `indexOf` is unchanged: `noSlot` is at least as large as any slot count, so the bounds check rejects null and misaligned handles exactly as before.

The check for a closed slot matters more with a linked list. If a second close of the same handle got through, the slot would be linked to itself or into the middle of the chain, and two insertions could be given the same index. The null object already blocks this, and I keep that test in front of every write. The link of an open slot is stale and nobody reads it: insertion reads `nextFree` only from the head of the list, and closing overwrites it. The comments on the table and in `closeHandle` have to describe the list as it now works.

`lookupHandle` changes only in where it finds the entry. It still returns a copy made under the lock, so the caller shares ownership of the object, and the link stays internal because `HandleEntry` itself is not altered. That matters because `HandleEntry` is what the process, thread and synchronisation code receives from a lookup.

A test should insert several objects, close two, and check that the values come back in reverse order of closing before a new value appears. It should compare with the values it was given rather than fixed numbers, since the table is shared by the whole process. A second close should still give `ERROR_INVALID_HANDLE`. With an allocator made to fail on demand, a test can also check that closing an open handle succeeds, and that an insertion which cannot grow the table throws and destroys its object with the lock free. An object whose destructor calls `lookupHandle` would show the latter, because it would hang if the mutex were still held.

@@ -11,16 +11,27 @@
 namespace inkw::kernel {
 namespace {
 
+// Stands for "no slot": the end of the free list, and the index of a handle that cannot be valid.
+constexpr size_t noSlot = SIZE_MAX;
+
+// One place in the handle table. A closed slot has a null object and is a link of the free list; in
+// an open slot nextFree is stale and is not read.
+struct Slot {
+    HandleEntry entry;
+    size_t nextFree = noSlot;  // index of the next closed slot
+};
+
 // Maps handle values to shared kernel objects through one process-wide table, and supplies thread
 // and process ids and wait deadlines. Inserting, looking up and closing each take the table's
 // mutex, turn the handle into a vector index and treat a slot with a null object as closed. Closed
-// slots go on a free list that insertion drains before the vector grows, so a closed handle's
-// value can come back for a different object. Deadlines are kept as absolute monotonic times, so
-// changes to the wall clock do not move them.
+// slots form a free list that is linked through the slots themselves, so closing an open handle
+// needs no memory and cannot fail half-way. Insertion drains that list, the latest closed slot
+// first, before the vector grows, so a closed handle's value can come back for a different object.
+// Deadlines are kept as absolute monotonic times, so changes to the wall clock do not move them.
 struct Table {
     std::mutex lock;
-    std::vector<HandleEntry> entries;  // index i holds handle (i + 1) * 4
-    std::vector<size_t> free;
+    std::vector<Slot> slots;    // index i holds handle (i + 1) * 4
+    size_t firstFree = noSlot;  // the slot closed last, head of the free list
 };
 
 Table& table() {
@@ -29,10 +40,10 @@
 }
 
 // Handle 12 gives index 2. Null and misaligned values, INVALID_HANDLE_VALUE among them, give
-// SIZE_MAX, which fails the callers' bounds check.
+// noSlot, which fails the callers' bounds check.
 size_t indexOf(HANDLE handle) {
     auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value % 4 != 0) return SIZE_MAX;
+    if (value == 0 || value % 4 != 0) return noSlot;
     return value / 4 - 1;
 }
 
@@ -47,15 +58,19 @@
 HANDLE insertHandle(std::shared_ptr<Object> object, DWORD access) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    size_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-        t.entries[index] = HandleEntry{std::move(object), access};
+    size_t index = t.firstFree;
+    if (index != noSlot) {
+        t.firstFree = t.slots[index].nextFree;
     } else {
-        index = t.entries.size();
-        t.entries.push_back(HandleEntry{std::move(object), access});
+        // Grows before the object is moved in. If that throws, the table is unchanged and the
+        // parameter still owns the object, which is then destroyed after the lock is released.
+        index = t.slots.size();
+        t.slots.emplace_back();
     }
+    // Nothing from here on can throw, so a slot taken off the free list is always filled.
+    HandleEntry& entry = t.slots[index].entry;
+    entry.object = std::move(object);
+    entry.access = access;
     return reinterpret_cast<HANDLE>((index + 1) * 4);
 }
 
@@ -63,9 +78,9 @@
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t index = indexOf(handle);
-    if (index >= t.entries.size() || !t.entries[index].object) return fail(ERROR_INVALID_HANDLE);
+    if (index >= t.slots.size() || !t.slots[index].entry.object) return fail(ERROR_INVALID_HANDLE);
     // The copy shares ownership, so the object outlives a close made by another thread meanwhile.
-    return t.entries[index];
+    return t.slots[index].entry;
 }
 
 Result<HandleEntry> lookupHandle(HANDLE handle, ObjectKind kind) {
@@ -81,12 +96,15 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         size_t index = indexOf(handle);
-        if (index >= t.entries.size() || !t.entries[index].object) return fail(ERROR_INVALID_HANDLE);
-        released = std::move(t.entries[index].object);
-        // The emptied slot makes a second close fail instead of putting the index on the free list
-        // twice.
-        t.entries[index] = HandleEntry{};
-        t.free.push_back(index);
+        if (index >= t.slots.size() || !t.slots[index].entry.object) return fail(ERROR_INVALID_HANDLE);
+        Slot& slot = t.slots[index];
+        released = std::move(slot.entry.object);
+        // The emptied slot makes a second close fail instead of linking the slot into the free list
+        // twice, which would hand one index to two objects.
+        slot.entry = HandleEntry{};
+        // Only plain assignments: once the slot is emptied, nothing may keep it off the list.
+        slot.nextFree = t.firstFree;
+        t.firstFree = index;
     }
     return {};
 }
